The apply command accepts any eight digits as a date of birth. 19900231, a date in the future, or a Minguo year padded with zeros such as 00740512 all pass, and the user is then asked for the PIN although the date cannot be right. Such dates should be refused as a usage problem before the PIN is requested, with a message saying what is wrong. The message should also name where the date came from: today a bad date from --birthday-file or the terminal is blamed on --birthday. The help should mention the Gregorian year.

The only test a birthday has to pass in prepareIssuing is the pattern [0-9]{8}. That pattern describes the shape of the text and says nothing about the calendar, so 19901345 and 99999999 are as acceptable as 19900131. Once the pattern matches, the function goes straight on to readSecret for the PIN. The first party that could notice an impossible date is therefore the gateway, after the user has typed a PIN and the command has signed in.

That is a poor place to find a typing mistake. The birthday is part of the identity check, and a gateway probably answers a wrong one with a general refusal that does not say which value was at fault. It may also count failed attempts, though I only suspect that. The comment above the check already states the intention, which is to refuse a bad birthday before the PIN is asked for. I want to keep that order and make the check strong enough to serve it.

Three kinds of eight-digit text can be ruled out locally. The first is a date that does not exist, which QDate decides correctly, leap years included. The second is a date after today. The third is a year that is far too small, and the likely cause there is the Minguo calendar: somebody born in 1985 may write the year as 74 and fill it up to 0074 because four digits are expected. QDate regards 12 May of the year 74 as perfectly valid, so this case needs a lower limit of its own. I set it at 1900, which excludes no living applicant.

I considered converting a Minguo year by adding 1911, and decided against it. The result would be a guess about personal data that goes into an identity check, and a wrong guess would be harder to understand than a refusal. The message asks for a Gregorian year instead, and the help text of both birthday options says the same, so the user can correct the input. I also leave separated forms such as 1990-01-31 refused, because the documented format is YYYYMMDD and nothing here needs a second one.

The order of the checks decides which message appears. The pattern stays first, because the later steps cut the text into year, month and day and rely on having eight ASCII digits. The year limit comes before the calendar check, so 00740230 is reported as a year problem, which is the more useful hint, rather than as a day that does not exist. The comparison with today comes last, since it only makes sense for a valid date. A birthday equal to today passes, as does 19000101, because the limits are date > today and year < 1900.

The second weakness is the wording. The present message always begins with --birthday, even when readBirthday took the value from --birthday-file or from the terminal prompt. Someone who passed a file is told about an option they did not use. readBirthday is the function that knows the origin, so it should report it along with the value. I pass it back through a pointer parameter, as the function already does with problem, rather than in a new member, because nothing after the preparing step needs it. For a typed date there is no option to name, so the message begins with the label 出生日期, which the prompt uses too.

Two inputs show the difference. With --birthday 19900231, the pattern matches today, no problem is set and the PIN is read next. With the new check, the year 1990 passes the limit, QDate(1990, 2, 31) is invalid, and prepareIssuing returns false with "--birthday 不是實際存在的日期". With a --birthday-file whose first line is 1990-02-03, the present code answers "--birthday 格式應為 YYYYMMDD", while the new code answers "--birthday-file 格式應為 YYYYMMDD". The same malformed text given through --birthday keeps exactly the message it has now.

None of the new messages repeats the date. It is personal data, and the comment on readBirthday shows that the command prefers to keep it off the command line. Copying it into an error line that a script may log would work against that. Naming the source and the kind of fault is enough to find the mistake.

The checks fit in one free function in the anonymous namespace that takes the text, the source and today's date, and returns either a message or nothing. Passing today in keeps the rule independent of the clock, and prepareIssuing supplies QDate::currentDate(). That is the local date, which matches what the user regards as today. The birthday itself is stored as before, so a valid date is handed on as the same eight digits.

Tests should go through prepare, since the function is internal to this file. They should pin down that 19900231 and 19000229 are refused as nonexistent and that 20000229 is accepted. They should also cover 18991231 and 00740512 for the year limit, and tomorrow's date against today's, both computed at run time. One case with --birthday-file should check the start of the message. In each refusal a missing PIN file must not be what gets reported, which proves that the birthday is still judged first.

@@ -3,7 +3,10 @@
  * birthday and then the PIN into members, before any gateway session is opened here. execute()
  * signs in, looks at the status and leaves the application itself to CertificateFlows, which gets
  * the collected values through a CliFlowHost. The host also supplies the exit code.
+ * A birthday that no applicant can have is refused in the preparing step, before the PIN is read.
  */
+#include <QDate>
+
 #include "cli/CliCommand.h"
 #include "cli/CliFlowHost.h"
 #include "cli/GatewaySession.h"
@@ -12,6 +15,34 @@
 #include "flows/CertificateFlows.h"
 
 namespace {
+// Nobody who applies today was born earlier. A smaller year is most likely one of the Minguo
+// calendar, filled up with zeros to four digits.
+constexpr int kEarliestBirthYear = 1900;
+
+// What is wrong with the date of birth, or none when it can be used. Each message begins with the
+// source, which is what the user gave the date with. The date itself is left out, because it is
+// personal data and the message may end up in a script's log.
+std::optional<QString> birthdayFault(const QString &birthday, const QString &source,
+                                     const QDate &today) {
+  if (!RegexText::match(birthday, QStringLiteral("[0-9]{8}"))) {
+    return QStringLiteral("%1 格式應為 YYYYMMDD").arg(source);
+  }
+  // Checked before the calendar: for a Minguo year the hint about the year helps more than one
+  // about the day.
+  const int year = birthday.left(4).toInt();
+  if (year < kEarliestBirthYear) {
+    return QStringLiteral("%1 應使用西元年，且不早於 %2 年").arg(source).arg(kEarliestBirthYear);
+  }
+  const QDate date(year, birthday.mid(4, 2).toInt(), birthday.mid(6, 2).toInt());
+  if (!date.isValid()) {
+    return QStringLiteral("%1 不是實際存在的日期").arg(source);
+  }
+  if (date > today) {
+    return QStringLiteral("%1 不能晚於今天").arg(source);
+  }
+  return std::nullopt;
+}
+
 // Identity check, application (or the unfinished one), save under the policy, activation.
 class ApplyCommand : public IssuingCommand {
  public:
@@ -24,25 +55,29 @@
   void addIssuingOptions(QCommandLineParser &parser) const override {
     addSecretOption(parser, QStringLiteral("pin-file"), QStringLiteral("identity check PIN"));
     parser.addOption(QCommandLineOption(QStringLiteral("birthday"),
-                                        QStringLiteral("date of birth (seen by others in ps)"),
+                                        QStringLiteral("date of birth, Gregorian year "
+                                                       "(seen by others in ps)"),
                                         QStringLiteral("YYYYMMDD")));
     addSecretOption(parser, QStringLiteral("birthday-file"),
-                    QStringLiteral("date of birth, YYYYMMDD"));
+                    QStringLiteral("date of birth, YYYYMMDD, Gregorian year"));
   }
   bool prepareIssuing(const QCommandLineParser &parser, SecretSource &secrets,
                       QString *problem) override {
-    // The birthday is read and checked first, so a badly formed one is refused before the PIN is
-    // asked for.
-    if (!readBirthday(parser, secrets, problem)) return false;
-    if (!RegexText::match(birthday_, QStringLiteral("[0-9]{8}"))) {
-      *problem = QStringLiteral("--birthday 格式應為 YYYYMMDD");
+    // The birthday is read and checked first, so one that is badly formed or cannot be right is
+    // refused before the PIN is asked for.
+    QString source;
+    if (!readBirthday(parser, secrets, &source, problem)) return false;
+    if (const auto fault = birthdayFault(birthday_, source, QDate::currentDate())) {
+      *problem = *fault;
       return false;
     }
     return readSecret(parser, secrets, QStringLiteral("pin-file"), QStringLiteral("PIN"), &pin_,
                       problem);
   }
   // Personal data: from a file, standard input or the terminal rather than the command line.
-  bool readBirthday(const QCommandLineParser &parser, SecretSource &secrets, QString *problem) {
+  // *source tells where it came from, in the words a message to the user begins with.
+  bool readBirthday(const QCommandLineParser &parser, SecretSource &secrets, QString *source,
+                    QString *problem) {
     // The two options exclude each other; giving both is an error rather than one silently
     // winning.
     if (parser.isSet(QStringLiteral("birthday"))) {
@@ -51,6 +86,7 @@
         return false;
       }
       birthday_ = parser.value(QStringLiteral("birthday"));
+      *source = QStringLiteral("--birthday");
       return true;
     }
     // Echo is on, so the date can be seen while it is typed.
@@ -62,6 +98,9 @@
     // Blanks or a line end around the date would otherwise count against the eight digits
     // expected.
     birthday_ = value->trimmed();
+    // A date typed at the prompt came with no option, so the prompt's own label stands for it.
+    *source = parser.isSet(QStringLiteral("birthday-file")) ? QStringLiteral("--birthday-file")
+                                                            : QStringLiteral("出生日期");
     return true;
   }
   int execute(CliOutput &out, ClientContext &context) override {
